The object command tests do not tell apart a window that hears of a paste as one group and one that hears of its objects one at a time. The fake document window keeps a flat list of added objects, so a paste that splits its group, or one that runs two pastes together, still passes. The tests should pin down that each paste reaches the active window as a single group in clipboard order. They should cover repeated pastes, a frame with its contents, a change of window, and a frame that cannot be made. The existing checks on added objects must keep working.

`RecordingMenuView` stands in for a document window and notes what the commands tell it. Today it overrides `objectAdded` and `objectRemoved`, each of which appends one `ObjectRef` to a flat vector. The port it implements has a further entry point, `objectsAdded`, which takes a whole vector and is documented as showing the objects of one paste in the order given. Its default body loops over the vector and calls `objectAdded` for each element, and the fake inherits that default without noticing the grouping.

The consequence is a blind spot. Take the two labels that are pasted as Label 3 and Label 4. The test sees `added` equal to those two references. It would see exactly the same vector if the command called `objectAdded` twice and never used the group call. After the second paste `added` holds Labels 3, 4, 5 and 6, and nothing in that vector marks where one paste ends and the next begins.

That boundary matters to a real window. A group call lets it lay out and redraw once for a large paste, while single calls make it do that work per object. Losing the group would therefore be a regression that no user sees as wrong output, only as slowness, and this is the sort of thing a test has to hold in place because nobody notices it by eye.

The smallest remedy is to let the fake record the group as well. I override `objectsAdded` in `RecordingMenuView` so that it stores the vector it received in a new member, `pastes`, and then calls `MenuViewPort::objectsAdded`. Forwarding to the base is important: the base still calls `objectAdded` for each object, so `added` keeps its present contents and every assertion that reads it gives the same result as before.

I considered replacing `added` with the list of groups altogether. That would force a rewrite of checks that ask a different question, namely which object was added last, and a single add has no group to belong to. I also considered only counting group calls. A count shows that a group arrived but not what was in it or in which order, and the order is half of what the port promises. Keeping the vectors answers both questions at the cost of one member. A short alias, `PasteGroup`, keeps the nested vector literals in the expectations readable.

For the two labels, the new expectation after both pastes is that `pastes` equals a group of Labels 3 and 4 followed by a group of Labels 5 and 6. If the command told the window object by object, `pastes` would be empty and the check would fail, while the existing check on `added` would still pass. If it ran both pastes together, there would be one group of four, and that would fail too.

A frame is the second case worth fixing, because its contents are made as separate objects. When the frame with two labels is pasted, the group should be Frame 2, then Label 7, then Label 8. The frame comes first, so a window that handles the vector from front to back already has the container when it reaches the objects inside it. I compare the last group in full, which settles both the membership and that order.

A change of window needs its own check, since the command picks the view from the active document. In the test that moves to the second window, the first window takes part in three pastes before the switch and should stay at three afterwards. The second window should hold two groups of one label each, Label 3 and Label 4. A single pasted object is thus still a group, which rules out a special path for pastes of size one.

The case where the frame array is full is the interesting partial one. The frame cannot be made, the label that belonged in it is not made either, and only the button appears. The group must name just Button 1: a group that listed the failed objects would hand the window references that resolve to nothing. I also expect the first window, where the copy was made, to have received no paste at all.

Beyond these I want one test devoted to the rule itself, with a mixture of kinds. It selects an image, a frame holding a radio button and a check box, and a label, which gives five clipboard entries, and it pastes them twice into the empty second window. For each paste it walks the group and the clipboard side by side, comparing the kinds, so it states clipboard order directly without repeating how a selection is ordered. It also checks that each reference resolves in the document, that the frame's contents sit in Frame 1 after the first paste and Frame 2 after the second, and that the last element of the group is the active object. Ten entries in `added` at the end show that no object is announced twice.

In that test I set `multiSelection` and `bandSelectionActive` by hand and go through `commands.copy()`. Calling `copySelection` directly would skip the command's own finishing step, which probably is what marks the clipboard as filled, and the paste might then do nothing. Inside the loop I use `ASSERT_EQ` on the number of groups and on the group's size before indexing, so that a missing or short group fails cleanly instead of reading past the end of a vector.

One thing I leave unasserted, and another I assume. I do not say whether a paste that makes nothing sends an empty group or no group, because the port does not promise either. The other assumption, that the paste command calls `objectsAdded` once with everything it made, rests on the port's description of that function, and running the tests has to confirm it. No program code needs to change for this: the fake gains a record, and the comment above it has to mention that record.

@@ -13,15 +13,26 @@
 namespace pemo::editor {
 namespace {
 
-// Records, in order, which objects the document window was told were added or removed. Changes to
-// objects and to the menu's own attributes are ignored.
+// The objects a window was told of as one paste, in the order it was given them.
+using PasteGroup = std::vector<ObjectRef>;
+
+// Records, in order, which objects the document window was told were added or removed, and which of
+// the added ones came together as one paste. Changes to objects and to the menu's own attributes
+// are ignored.
 class RecordingMenuView : public MenuViewPort {
  public:
   void objectAdded(ObjectRef object) override { added.push_back(object); }
+  // The port's own version passes each object on to objectAdded, so `added` lists pasted objects
+  // too.
+  void objectsAdded(const std::vector<ObjectRef>& objects) override {
+    pastes.push_back(objects);
+    MenuViewPort::objectsAdded(objects);
+  }
   void objectChanged(ObjectRef) override {}
   void objectRemoved(ObjectRef object) override { removed.push_back(object); }
   void menuAttributesChanged() override {}
   std::vector<ObjectRef> added, removed;
+  std::vector<PasteGroup> pastes;
 };
 
 // One menu window: its document, its editing surface and what it was told.
@@ -426,6 +437,10 @@
   commands.paste();
   EXPECT_EQ(at({ObjectKind::Label, 5}).top, 20);
   EXPECT_EQ(at({ObjectKind::Label, 6}).left, 60);
+  // The window was told of each paste by itself, both labels at once.
+  ObjectRef againA{ObjectKind::Label, 5}, againB{ObjectKind::Label, 6};
+  EXPECT_EQ(first.view.pastes,
+            (std::vector<PasteGroup>{PasteGroup{pastedA, pastedB}, PasteGroup{againA, againB}}));
   document().deleteObject(a);
   document().deleteObject(b);
 
@@ -448,6 +463,10 @@
   EXPECT_EQ(copied.width, 1500);
   EXPECT_EQ(copied.foreColor, 0x8000u);
   EXPECT_EQ(at(state.activeObject).top, 600);
+  // The frame and its contents are one group, the frame before the objects it holds.
+  ASSERT_EQ(first.view.pastes.size(), 3u);
+  EXPECT_EQ(first.view.pastes.back(),
+            (PasteGroup{newFrame, ObjectRef{ObjectKind::Label, 7}, ObjectRef{ObjectKind::Label, 8}}));
 }
 
 TEST_F(ObjectCommandsTest, PastedObjectsGoIntoTheActiveFrameAndOntoTheWindowActiveAtThePaste) {
@@ -498,6 +517,12 @@
   document().deleteObject({ObjectKind::Label, 2});
   commands.paste();
   EXPECT_EQ(state.activeObject, (ObjectRef{ObjectKind::Label, 4}));
+  // Each window hears only of the pastes made while it was active: three in the first window, then
+  // two here. A single object is a group of one.
+  EXPECT_EQ(first.view.pastes.size(), 3u);
+  EXPECT_EQ(second.view.pastes,
+            (std::vector<PasteGroup>{PasteGroup{ObjectRef{ObjectKind::Label, 3}},
+                                     PasteGroup{ObjectRef{ObjectKind::Label, 4}}}));
 }
 
 TEST_F(ObjectCommandsTest, TheCornerIsRoundedAndStaysFarOutWhenEveryObjectLiesBeyondIt) {
@@ -557,6 +582,11 @@
   EXPECT_EQ(document().objects(ObjectKind::Label).count(), 0);  // its frame could not be made
   EXPECT_EQ(state.activeObject, (ObjectRef{ObjectKind::Button, 1}));
   EXPECT_EQ(at(state.activeObject).left, 10);
+  // The group names the button alone, not the frame and the label that could not be made. The
+  // window copied from hears nothing.
+  EXPECT_EQ(second.view.pastes,
+            (std::vector<PasteGroup>{PasteGroup{ObjectRef{ObjectKind::Button, 1}}}));
+  EXPECT_TRUE(first.view.pastes.empty());
 }
 
 TEST_F(ObjectCommandsTest, APictureButtonsLinkAndPictureComeBackApartThroughTheClipboardAndAFile) {
@@ -577,6 +607,41 @@
   EXPECT_EQ(back.linkStyle, 5);
 }
 
+TEST_F(ObjectCommandsTest, EachPasteReachesTheWindowAsOneGroupInTheOrderOfTheClipboard) {
+  ObjectRef frame = add(ObjectKind::Frame, 300, 300, 150, 150);
+  add(ObjectKind::Radio, 15, 15, 1500, 375, frame.index);
+  add(ObjectKind::CheckBox, 15, 600, 1500, 375, frame.index);
+  ObjectRef image = add(ObjectKind::Image, 10, 10, 50, 50);
+  ObjectRef label = add(ObjectKind::Label, 10, 100);
+  // The multi-selection and the band flag are set by hand, without the surface.
+  state.multiSelection = {image, frame, label};
+  document().bandSelectionActive = true;
+  commands.copy();
+  // The three selected objects and the two inside the frame.
+  ASSERT_EQ(state.objectClipboard.size(), 5u);
+
+  activate(second);
+  for (int round : {1, 2}) {
+    commands.paste();
+    ASSERT_EQ(second.view.pastes.size(), static_cast<std::size_t>(round));
+    const PasteGroup& group = second.view.pastes.back();
+    ASSERT_EQ(group.size(), state.objectClipboard.size());
+    for (std::size_t i = 0; i < group.size(); ++i) {
+      const MenuObject& entry = state.objectClipboard[i];
+      EXPECT_EQ(group[i].kind, entry.kind);
+      const MenuObject* made = document().find(group[i]);
+      ASSERT_TRUE(made);
+      // The second window starts without frames, so the first paste makes Frame 1 and the next one
+      // Frame 2. The contents are in the frame of their own paste.
+      EXPECT_EQ(made->frame, entry.frame ? round : 0);
+    }
+    EXPECT_EQ(state.activeObject, group.back());
+  }
+  // Two pastes of five objects, each object told once.
+  EXPECT_EQ(second.view.added.size(), 10u);
+  EXPECT_TRUE(first.view.pastes.empty());
+}
+
 TEST_F(ObjectCommandsTest, ObjectsCopiedTogetherKeepTheirOwnFontsThroughThePasteAndAFile) {
   ObjectRef title = add(ObjectKind::Label, 10, 10);
   ObjectRef text = add(ObjectKind::Label, 10, 50);
